Let ds_map_add, ds_map_set and ds_map_replace take several key and value pairs in one call, and let ds_map_delete take several keys. Today these four act on the first pair or key and silently ignore further arguments, so filling a map takes one call, one look-up and one lock per entry. Another thread can also see the map half filled. Calls with one pair or key must behave as they do now. ds_map_add and ds_map_replace should answer how many pairs succeeded. A trailing key without a value should raise an error and leave the map unchanged.

The four builtins read fixed argument positions. F_MapAdd, F_MapSet and F_MapReplace pass arguments 1 and 2 to the map, F_MapDelete passes argument 1, and none of them compares argc with what it has used. A script that writes ds_map_set(m, "a", 1, "b", 2) therefore gets "a" stored, while "b" is dropped without an error. That is the worst of the possible outcomes, because the call looks as if it worked.

Accepting more arguments is useful beyond mending that surprise. Each of these builtins takes DsMutex for its whole body, so a group of entries written by separate calls can be seen half finished by another thread between two of them. One call that holds the lock across all its pairs closes that window for the group. It also saves the repeated calls and repeated locking.

I want the pair handling in one helper, because add, set and replace differ only in the map method they call and in what they do with its answer. Three separate loops would need the same argument check and the same stepping three times. MAP_BUILTIN does not fit, since it performs one look-up and then runs one body. The helper, MapForPairs, takes a callable and leaves the lock to the builtin, so the lock spans the whole call just as it does now.

The short calls need care. Arg turns a missing argument into undefined, so ds_map_set(m, "a") currently stores undefined under "a", and ds_map_delete(m) tries to delete the undefined key. A plain loop with the condition i < argc at the top would make ds_map_delete(m) do nothing at all. I use do/while loops so that the first pair or key is always processed. With argc equal to 3, the pair loop steps i from 1 to 3 and stops, which gives exactly one Add, Set or Replace, as today.

With more than one pair, a forgotten value becomes a likely mistake. For ds_map_set(m, "a", 1, "b") argc is 4. The present code stores "a" and ignores "b". Reading the missing value as undefined would be possible, but it would hide the mistake inside the map. I prefer to raise "ds_map_set: key without a value". The test is argc > 3 and argc even, and it runs before the first store, so nothing changes in the map. It also leaves the two-argument call alone, which keeps its undefined value. This is a deliberate difference for a four-argument call that passes quietly at present.

The results of add and replace stay compatible. Both start at 0, and I raise the result by one each time the map method returns true. With one pair that gives 0 or 1, the same numbers as converting the bool directly. For ds_map_add(m, "a", 1, "b", 2) on an empty map, the present answer is 1 with only "a" stored, and the new answer is 2 with both stored. Because the result is updated after each successful pair, it also holds the right count if a later pair raises. ds_map_set and ds_map_delete still write no result.

I look the map up again for every pair or key instead of keeping the pointer. Replacing or deleting a value that is marked as a nested structure probably destroys that structure, and with nested maps that refer to each other it may be the very map being written. I have not confirmed that this can happen, but a fresh look-up is cheap and turns it into the usual index error instead of a stale pointer. With one pair there is still exactly one look-up.

Compiled code reaches ds_map_set through MapSetEntry, which sends any call without exactly three arguments straight to the builtin. A call with two pairs has argc 5 and already takes that route, so the fast path needs no new logic and the one-pair call pays nothing for this. I only extend the comment there, since the argc test now also decides where calls with several pairs go.

Registration keeps the declared counts, with a note that these four accept more than their count. Moving them to -1 would change what the function table says about the existing short calls, and I would rather not do that without a need. What still has to be checked is that the declared count does not reject longer calls before they reach the body.

Tests should pin down one pair and one key behaving as before, including the answers 0 and 1 from add. They should also cover two pairs through each of the three pair builtins, two keys through delete, and an add in which one of the two keys already exists. A four-argument call should raise and leave the size of the map as it was. An index that names no map should still raise the index error, with 0 as the answer of add and replace.

@@ -277,6 +277,27 @@
     if (CDS_Map* m = Find(g_DsMaps, argc, args, 0)) body;   \
   }
 
+// Runs `store` on each key and value pair of a call: arguments 1 and 2, then 3 and 4, and so on. The
+// first pair always counts, with a missing argument read as undefined. The caller holds the lock, so
+// other threads that take it see all the pairs or none.
+template <class F>
+void MapForPairs(const char* name, int argc, RValue* args, F&& store) {
+  // Checked before the first store, so that a call with a value forgotten changes nothing.
+  if (argc > 3 && argc % 2 == 0) {
+    Error_Raise("%s: key without a value", name);
+    return;
+  }
+  int i = 1;
+  do {
+    // Looked up again for each pair: should a store end up destroying the map (through a nested
+    // value it lets go of), the next one raises the index error instead of using a stale pointer.
+    CDS_Map* m = Find(g_DsMaps, argc, args, 0);
+    if (!m) return;
+    store(m, Arg(argc, args, i), Arg(argc, args, i + 1));
+    i += 2;
+  } while (i < argc);
+}
+
 MAP_BUILTIN(F_MapClear, m->Clear())
 DS_BUILTIN(F_MapCopy) {
   // One lock spans both look-ups and the copy, so neither map can be destroyed in the middle by
@@ -290,11 +311,20 @@
 MAP_BUILTIN(F_MapEmpty, SetReal(result, m->Empty()))
 DS_BUILTIN(F_MapAdd) {
   std::lock_guard<DsLock> lock(DsMutex());
-  // The answer when the map is not found. Otherwise it is replaced by what Add returns.
+  // The answer when the map is not found or nothing is added. Otherwise it is the number of pairs
+  // for which Add returns true, so 1 for the usual call with one pair.
   SetReal(result, 0);
-  if (CDS_Map* m = Find(g_DsMaps, argc, args, 0)) SetReal(result, m->Add(Arg(argc, args, 1), Arg(argc, args, 2)));
-}
-MAP_BUILTIN(F_MapSet, m->Set(Arg(argc, args, 1), Arg(argc, args, 2), nullptr))
+  int added = 0;
+  MapForPairs("ds_map_add", argc, args, [&](CDS_Map* m, const RValue* key, const RValue* value) {
+    if (m->Add(key, value)) SetReal(result, ++added);
+  });
+}
+DS_BUILTIN(F_MapSet) {
+  std::lock_guard<DsLock> lock(DsMutex());
+  MapForPairs("ds_map_set", argc, args, [](CDS_Map* m, const RValue* key, const RValue* value) {
+    m->Set(key, value, nullptr);
+  });
+}
 // The fast form for compiled code: a real key of a larger map named by a real, which the
 // key's bits decide (SetRealBits); the rest goes to the builtin.
 bool MapSetFast(RValue* result, int argc, RValue* const* args) {
@@ -327,7 +357,8 @@
 // What compiled code calls: a real key of an indexed map named by a real goes to the map in
 // one call under a lock taken by plain stores; anything else goes to MapSetFast as before.
 RValue* MapSetEntry(KvObjectBase* self, KvObjectBase* other, RValue* result, int argc, int index, RValue** args) {
-  // What MapSetFast declines goes to the builtin at once (text keys pay no further step).
+  // What MapSetFast declines goes to the builtin at once (text keys pay no further step). So does
+  // a call with several pairs, which has more than three arguments.
   if (argc != 3 || (args[0]->kind & MASK_KIND_RVALUE) != VALUE_REAL || args[1]->kind != VALUE_REAL)
     return Function_CallBuiltinCopied(self, other, result, argc, index, args);
   {
@@ -417,7 +448,11 @@
 DS_BUILTIN(F_MapReplace) {
   std::lock_guard<DsLock> lock(DsMutex());
   SetReal(result, 0);
-  if (CDS_Map* m = Find(g_DsMaps, argc, args, 0)) SetReal(result, m->Replace(Arg(argc, args, 1), Arg(argc, args, 2)));
+  // Counts the pairs for which Replace returns true, as F_MapAdd does for Add.
+  int replaced = 0;
+  MapForPairs("ds_map_replace", argc, args, [&](CDS_Map* m, const RValue* key, const RValue* value) {
+    if (m->Replace(key, value)) SetReal(result, ++replaced);
+  });
 }
 DS_BUILTIN(F_MapReplaceList) {
   std::lock_guard<DsLock> lock(DsMutex());
@@ -444,7 +479,17 @@
   if (MarkedIndex(g_DsMaps, Arg(argc, args, 2), false, DS_MARK_MAP, "Invalid map index for value", value.get()))
     SetReal(result, m->Replace(Arg(argc, args, 1), value.get()));
 }
-MAP_BUILTIN(F_MapDelete, m->Delete(Arg(argc, args, 1)))
+DS_BUILTIN(F_MapDelete) {
+  std::lock_guard<DsLock> lock(DsMutex());
+  // Every argument after the map is a key. The first always counts, and reads as undefined when it
+  // is missing. The map is looked up for each key, for the reason given in MapForPairs.
+  int i = 1;
+  do {
+    CDS_Map* m = Find(g_DsMaps, argc, args, 0);
+    if (!m) return;
+    m->Delete(Arg(argc, args, i));
+  } while (++i < argc);
+}
 MAP_BUILTIN(F_MapExists, SetReal(result, m->Exists(Arg(argc, args, 1))))
 
 template <bool Keys>
@@ -593,6 +638,8 @@
 }  // namespace
 
 // The number is the declared argument count, and -1 goes with bodies that look at argc themselves.
+// ds_map_add, ds_map_set, ds_map_replace and ds_map_delete declare the count for one pair or key and
+// take further ones beyond it.
 // Function_AddFast also registers an entry for compiled code, while the ordinary body stays in
 // place for all that the entry declines.
 void Function_Data_Structures_RegisterLists() {
